When several projects of a description are refused or cannot be written completely, the user has to piece together from scattered messages which build files are stale. When that happens to two or more projects, end the export with one error naming the description and those projects.

The loop in ExportProjects handles projects one after another and keeps no record of which ones fell short. Besides the reporter's run-wide failed flag, the only trace at the end is `*allWritten`, which is a single bool, is set only when the caller passes a pointer, and names nobody. A project whose files an earlier one writes is refused with its own error, and ResolveProjectPackages reports one error per package, so a long run probably mixes these errors with warnings about other projects. The place that knows the whole outcome is the end of the loop.

I put each project's name into a list, `incomplete`, as its turn starts, and take it out only when Export returns true. A project that leaves the iteration early therefore stays listed without extra bookkeeping at each exit, and so will one that leaves through an exit someone adds later. Adding the name at every failure would also work, but it is easy to forget one. I do not build the summary on `*allWritten`, because it is optional and cannot say which project failed. I also leave its assignment as it is: run.cc combines it with the return value for imports, and what an import counts as exported is a separate question.

Take game.qev with projects a, b and c, where b and c would both write files that a writes. Today the loop ends and the function returns true with nothing said about the run as a whole. With the change, the reporter also gets `game.qev: 2 of 3 projects are not fully exported: "b", "c"`. If only b is refused, there is no closing line, since the single failure should already have its own message.

The wording is "not fully exported" because Export returns false when any file could not be written, so some files may exist. The total is the size of `workspace.projects` at that point. Reporter::Error marks the run as failed, which a refusal has already done. Tests should pin the names and their order for two refused projects, the silence for one or none, and an unchanged return value.

@@ -51,7 +51,11 @@
   const std::string platform_name = tool->platformName(workspace.platform);
   const int jobs = EffectiveJobs(workspace.jobs);
   OutputClaims claims;
+  // The projects without all their files, in order.
+  std::vector<std::string> incomplete;
   for (const auto& project : workspace.projects) {
+    // Stays listed unless its export succeeds below.
+    incomplete.push_back(project->name);
     const std::string owner = "project \"" + project->name + "\" (" +
                               project->descriptionFile + ":" +
                               std::to_string(project->line) + ")";
@@ -79,8 +83,21 @@
     exporter->set_jobs(repeated ? 1 : jobs);
     // An import whose files could not all be written counts as not
     // exported (see Workspace::exportImport).
-    if (!exporter->Export(*project, platform_name) && allWritten)
+    if (exporter->Export(*project, platform_name))
+      incomplete.pop_back();
+    else if (allWritten)
       *allWritten = false;
+  }
+  // A single one has its own message; several are easily lost among others.
+  if (incomplete.size() > 1) {
+    std::string names;
+    for (const std::string& name : incomplete)
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    workspace.reporter->Error(
+        DescriptionPlace(*workspace.projects.front(), 0) +
+        std::to_string(incomplete.size()) + " of " +
+        std::to_string(workspace.projects.size()) +
+        " projects are not fully exported: " + names);
   }
   return true;
 }
